When several log options name debug logs in turn and one of those logs turns out to be a file the run reads or writes, releaseLog reports the clash, but by then it may already have emptied or extended the earlier logs. It can also leave behind an empty file that an option created. A reported clash should mean that no held debug log is written and that the empty files created for replaced logs are gone again. If something has since been written to such a file, it must stay, also when dropLog forgets the logs. Without a clash, logs are written as today.

releaseLog handles two sorts of debug log: the replaced ones in retired_, whose lines were taken over when a later option opened another log, and the one log_ still holds. At present a single loop both checks and writes the replaced logs. Each entry is compared with the known files through anyClash, and if it passes, its file is opened and its lines are put there before the next entry is looked at. The held log is checked only after that loop, through logClash.

The order is the cause of the problem. A clash found late cannot undo a write made early. The `continue` on a clash makes it worse, because replaced logs that come after the clashing one are written too, while the held log is discarded even if nothing is wrong with it. What ends up on disk therefore depends on the position of the bad name among the options.

Take an existing old.log with last week's trace, named by a first option that creates its log, and then a second option that names mailer.log, which is an input. Under the present lines old.log passes its check, file.create empties it and the new lines go in. Only then does logClash return the clash text for mailer.log. The caller gets a non-empty string, yet last week's trace is lost. With the new lines the loop finds nothing for old.log, logClash supplies the text for mailer.log, and the function returns before any file is opened for writing, so old.log keeps its content.

The second gap concerns files that a log option created. dropLog removes such a file for every replaced log with `created` set, and on a clash releaseLog calls discardHeld(true) for the held log, which cleans up in the same way. For a replaced log that clashes, however, the loop just skips the entry, and retired_.clear() forgets that the file was created. If new.log does not exist, is created by the first option and is later also named as a mailer log, an empty new.log stays on disk after the refusal.

Both gaps close if releaseLog first checks every log and then writes every log. On a clash it can call dropLog, which already does what is wanted: it removes the created files, clears retired_ and discards the held log. I prefer that to a second cleanup path inside releaseLog, since the two would have to be kept in step. The replaced logs are still checked in order and before the held one, so the first clash is the one reported, just as now.

Checking and removing must not be mixed either. The same name can appear twice in retired_, created by the first option and merely opened by the second. If I removed the file as soon as the first entry clashed, fileKey for the second entry would describe a name that no longer exists, and the comparison could turn out differently. Stopping at the first clash and calling dropLog only afterwards avoids this.

Calling dropLog on a clash brings one new risk. The clashing file may be a real mailer log that did not exist when the option created it, and the mailer may have started writing to it since. Deleting it then would destroy exactly the data this check protects. A replaced log has none of its own lines on disk before release, so a created file that is not empty has been written by someone else. I therefore look at its size through the platform's file system and delete it only when the size is 0. If new.log holds 300 bytes by then, it stays; if it is still empty, it goes. If the status cannot be read, the file is left alone. The same rule then applies to direct calls of dropLog, which today delete such a file whatever it holds.

There is a price. The exit procedure also calls releaseLog and turns a clash into a warning, so a run that stops early with one bad log name no longer gets its other, harmless replaced logs. I accept that, because the held log is already given up when a replaced one clashes, and one rule for all of them is easier to explain. The output checks refuse the run on a clash, and there, writing nothing is clearly right.

Write failures are a different matter and keep their present handling. A full disk on one replaced log still gives the "Could not write logfile" message, and the loop goes on to the next entry. The sequence of opening, putting and closing moves into a small helper that returns the first error code, which keeps the second loop short. The clash lookup becomes a helper as well, shared by logClash and releaseLog, so the role "debug log" is spelled once.

Since the declarations need not change, the helpers can live in an unnamed namespace. They take plain values rather than a RetiredLog, which is a private type of Reporter. The comment in openLogfile about lines waiting for the check should also say that a clash of any log drops them all.

Tests should pin down the old.log case with its content compared before and after, the same two names in reverse order, and a created new.log that clashes and must be gone afterwards. A further case writes some bytes to new.log before the release and expects them to survive. Finally, two replaced logs without any clash should both still receive their lines.

@@ -1,6 +1,32 @@
 #include "support/reporter.h"
 
 namespace norvek {
+
+namespace {
+
+// The clash of a debug log with a file the run knows, or empty.
+std::string clashOf(const FileRoles& files, const std::string& name) {
+  const FileRole* other = files.anyClash(fileKey(name));
+  return other ? clashText("debug log", name, *other) : std::string();
+}
+
+// Removes a file that a log option created, unless something has been
+// written to it since.
+void removeIfEmpty(FileSystem& files, const std::string& name) {
+  FileStatus status;
+  if (files.statusOf(name, status) == 0 && status.size == 0) deleteFile(name);
+}
+
+// Writes the lines held for a replaced log: 0 or the system error code.
+int writeHeld(FileSystem& files, const std::string& name, bool append, std::string_view lines) {
+  OutputFile file(files);
+  int rc = append ? file.append(name) : file.create(name);
+  if (rc == 0) rc = file.put(lines);
+  if (const int closed = file.closeFile(); rc == 0) rc = closed;
+  return rc;
+}
+
+}  // namespace
 
 void raiseRunTimeError(int code, const void* address, std::string detail) {
   throw RunTimeError{code, address, std::move(detail)};
@@ -42,7 +68,8 @@
 
 void Reporter::openLogfile(const std::string& name, bool create, int level) {
   // An earlier log that a later option replaces has not been checked
-  // against the inputs yet: its lines wait for the check with the others.
+  // against the inputs yet: its lines wait for the check with the others,
+  // and a clash of any of them drops them all.
   if (log_.held()) {
     const bool created = log_.createdByOpen();
     retired_.push_back(RetiredLog{log_.fileName(), log_.appending(), log_.takeHeld(), created});
@@ -59,45 +86,38 @@
 }
 
 std::string Reporter::logClash() const {
-  if (!log_.held()) return {};
-  const FileRole* input = files_.anyClash(fileKey(log_.fileName()));
-  return input ? clashText("debug log", log_.fileName(), *input) : std::string();
+  return log_.held() ? clashOf(files_, log_.fileName()) : std::string();
 }
 
 void Reporter::dropLog() {
   // An option's file that did not exist before is not left behind empty.
   for (const RetiredLog& retired : retired_) {
-    if (retired.created) deleteFile(retired.name);
+    if (retired.created) removeIfEmpty(platform_.files(), retired.name);
   }
   retired_.clear();
   log_.discardHeld(true);
 }
 
 std::string Reporter::releaseLog() {
+  // Every log is checked before the first is written: a clash of one
+  // leaves them all as they were.
   std::string clash;
-  for (RetiredLog& retired : retired_) {
-    if (const FileRole* input = files_.anyClash(fileKey(retired.name))) {
-      if (clash.empty()) clash = clashText("debug log", retired.name, *input);
-      continue;
-    }
-    OutputFile file(platform_.files());
-    int rc = retired.append ? file.append(retired.name) : file.create(retired.name);
-    if (rc == 0) rc = file.put(retired.lines);
-    if (const int closed = file.closeFile(); rc == 0) rc = closed;
+  for (const RetiredLog& retired : retired_) {
+    clash = clashOf(files_, retired.name);
+    if (!clash.empty()) break;
+  }
+  if (clash.empty()) clash = logClash();
+  if (!clash.empty()) {
+    dropLog();
+    return clash;
+  }
+  for (const RetiredLog& retired : retired_) {
+    const int rc = writeHeld(platform_.files(), retired.name, retired.append, retired.lines);
     if (rc != 0) {
       writeMsg(14, "Could not write logfile (" + retired.name + ").. (" + errorText(rc) + ")");
     }
   }
   retired_.clear();
-  if (!clash.empty()) {
-    log_.discardHeld(true);
-    return clash;
-  }
-  clash = logClash();
-  if (!clash.empty()) {
-    log_.discardHeld(true);
-    return clash;
-  }
   if (int rc = log_.release(); rc != 0) {
     writeMsg(14, "Could not write logfile (" + log_.fileName() + ").. (" + errorText(rc) + ")");
   }
